The debugger commands that answer a list (instances, arrays, data-structure pages, buffers, images and command bundles) each carry their own copy of the same rules: echo the count, stop when the reply is full, drop an entry that did not arrive whole. Six hand-written copies can drift apart, and a new list command has to repeat them correctly or it answers with numbers that never arrived. Please have these rules stated once and followed by all six. The replies must stay the same, byte for byte, including for short requests and negative counts.

Six pieces of code answer a list: CmdInstances, CmdArrays, CmdDsPages, CmdBuffers, CmdImages and the bundle branch of ProcessCommandPacket. Each one reads a count, writes it back with reply.U32, and then loops while the index is below the count and ReplyFull(reply) is false. In each pass it reads the numbers of one entry, breaks if request.Failed() is true, and only then writes. The numbers read and the writing differ from one command to the next, but the frame around them is the same six times.

The frame matters because of how DebugRequest behaves. Once a read runs past the end of the packet, that number and every later one come back as -3, and Failed() stays true. A handler that forgets the test, or places it too early, therefore answers with values the tool never sent. The correct order is to read the whole entry, test, and then write. Today that order is a convention which every handler has to repeat, and the explanations of it are scattered over CmdInstances and CmdArrays.

I want one function template, AnswerEntries, that owns the frame. It echoes the count, runs the loop with both stopping conditions, reads one entry, tests Failed() and calls the handler's own writing code. A handler then states only two things: which numbers make up an entry, and what to write for it. A new list command gets the stopping rules by calling the template and has no loop of its own in which to get them wrong.

The main design question is how an entry is described. One option is to let each handler pass a reading lambda as well as a writing one. That still leaves the reads in six places, and it needs a small struct per command to carry the values across. Passing the field types as template arguments is shorter: AnswerEntries<uint64_t, int32_t> says that an entry is a 64-bit number followed by a signed 32-bit one, and the writing lambda receives them under the names the handler already uses.

The template stores the fields in a std::tuple<Fields...> and fills it through std::apply. Three overloads of ReadField choose between U32, S32 and U64 by the type of the field. They take the field by non-const reference, so a type without an overload, such as double, does not compile instead of being converted silently. The only new include is <tuple>, because fold expressions are a language feature and the headers of this program already use C++17 constructs such as inline constexpr variables.

Reading order needs care, because the numbers lie in the packet in a fixed sequence. If I passed request.U32() and request.S32() as two arguments of an ordinary function call, the language would not fix which one runs first. A fold over the comma operator evaluates its operands from left to right, so the order of the template arguments is the order in which the bytes are taken. I note this in a comment, since the line looks as if it could be simplified into an argument list.

The signedness of the count also has to survive. CmdInstances, CmdArrays and CmdDsPages read an unsigned count, while CmdBuffers, CmdImages and the bundle read a signed one. If the template fixed either type, some replies would change. I therefore deduce Count from the argument and give the loop index the same type. Each handler keeps its local count variable, so the choice remains visible where the count is read.

A buffer request with a count of -1 shows why. At present CmdBuffers echoes the word 0xFFFFFFFF, and the loop test 0 < -1 is false, so no page follows. With AnswerEntries, Count is int32_t, the echo is the same cast to uint32_t, and the loop again makes no pass. Had the template used uint32_t, the count would be 4294967295, and any index and page pairs behind it would be answered until the data ended or the reply was full.

A short array request covers the other important case. Suppose the count is 2, the first entry is complete with its 12 bytes, and only the 8 bytes of the second handle arrived. Today the reply carries 2, then the page of the first array; the second start reads as -3, Failed() becomes true and the loop ends. In the new form both fields go into the tuple, the same test breaks the loop before the lambda runs, and the reply holds the same 2 and the same single page.

The echoed count can thus be larger than the number of entries that follow, as it can be now. I leave that alone on purpose. The word travels to the debugging tool, which probably compares it with what it asked for, and replacing it with the number of entries written would alter what goes over the wire. The comment on AnswerEntries says plainly that fewer entries may follow, so the explanation moves to the shared code with the rule it describes.

The bundle is the least obvious user, because its handler reads from the same request. After the command number is read, ReadCommand consumes that command's own data, and the next pass reads the following number from wherever the reader then stands. AnswerEntries takes the request by reference and keeps no position of its own, so this works unchanged. A sub-command that runs out of data leaves Failed() set, the next pass reads a failed number and breaks, and the warning after the branch is still printed.

A list without fields would be a trap: nothing would be read, so Failed() could never become true and a huge count would run until the reply filled up, or for billions of passes if nothing was written. No handler does this, but a forgotten template argument list would compile into exactly that, provided the lambda took no parameters. A static_assert on sizeof...(Fields) rules it out at compile time and costs nothing when the program runs.

Debug_SetBreakpoints also takes a count and a list of entries, but it answers nothing, so it has no reply to echo into and no reply size to watch. Forcing it through a helper built around DebugReply would need a dummy reply, so it keeps its own loop. Each remaining handler body moves into its lambda as it stands. In CmdDsPages, for example, a start of -5 is still echoed as 0 while Debug_WriteDsPage receives -5.

Tests should compare whole replies through ProcessDebugPacket or, where that is simpler, the bytes after the reply header. I would pin a complete list for each of the six, a request cut in the middle of an entry, a count with no entries behind it, and a count of -1 for buffers, images and the bundle. A bundle whose first part is itself a list is worth its own case, because it runs one AnswerEntries inside another on a shared reader. The expected bytes are the ones the present loops produce.

@@ -20,6 +20,8 @@
 #include "world/FrameTiming.h"
 #include "world/RoomTransition.h"
 
+#include <tuple>
+
 namespace {
 
 constexpr uint32_t kCommandBundle = 18;
@@ -65,6 +67,34 @@
     const int32_t size = static_cast<int32_t>(reply.Size());
     if (socket->Send(reply.Data(), size) != size) {
         g_NormalConsole->Output("Debugger link: a reply of %d bytes could not be sent\n", size);
+    }
+}
+
+// One number of a list entry, read with the width and the sign that its handler takes.
+void ReadField(DebugRequest& request, uint32_t& field) { field = request.U32(); }
+void ReadField(DebugRequest& request, int32_t& field) { field = request.S32(); }
+void ReadField(DebugRequest& request, uint64_t& field) { field = request.U64(); }
+
+// Answers a request for a list: echoes the count asked for, then reads one entry at a time and
+// hands it to `answer`, which writes that entry's part of the reply. Fields names the numbers of
+// one entry in the order in which they travel. Fewer entries than the echoed count may follow,
+// because the loop ends early when the reply is full or the request runs out.
+template <typename... Fields, typename Count, typename Answer>
+void AnswerEntries(Count count, DebugRequest& request, DebugReply& reply, const Answer& answer) {
+    // Without a read the request could never run out, and only the count would end the loop.
+    static_assert(sizeof...(Fields) > 0, "a list entry holds at least one number");
+    reply.U32(static_cast<uint32_t>(count));
+    // The index has the count's own type: a negative signed count runs no pass, and a large
+    // unsigned one is not taken for a negative number.
+    for (Count i = 0; i < count && !ReplyFull(reply); ++i) {
+        std::tuple<Fields...> entry;
+        // A comma fold runs from left to right, so the fields are read in the order of the packet.
+        std::apply([&request](Fields&... field) { (ReadField(request, field), ...); }, entry);
+        // Tested after the whole entry is read and before anything is written for it, so a missing
+        // or half-received entry produces nothing. It also ends the loop early when the count is
+        // far larger than the data that arrived.
+        if (request.Failed()) break;
+        std::apply(answer, entry);
     }
 }
 
@@ -100,21 +130,14 @@
 
 void CmdInstances(DebugRequest& request, DebugReply& reply) {
     const uint32_t count = request.U32();
-    // The count asked for is echoed before the entries are written. Fewer may follow, because the
-    // loop ends early when the reply is full or the request runs out.
-    reply.U32(count);
-    for (uint32_t i = 0; i < count && !ReplyFull(reply); ++i) {
-        const int32_t id = request.S32();
-        // Tested before anything is written for the entry, so a missing id produces no entry. It
-        // also ends the loop early when the count is far larger than the data that arrived.
-        if (request.Failed()) break;
+    AnswerEntries<int32_t>(count, request, reply, [&](int32_t id) {
         reply.U32(static_cast<uint32_t>(id));
         CLiveInstance* instance = Debug_FindInstance(id);
         // An id that is not found still gets its entry, with a 0 and no instance data, so the
         // entries stay in the order of the request.
         reply.U32(instance != nullptr ? 1 : 0);
         if (instance != nullptr) Debug_WriteInstance(reply, instance);
-    }
+    });
 }
 
 void CmdState(DebugRequest& request, DebugReply& reply) {
@@ -134,44 +157,30 @@
 
 void CmdArrays(DebugRequest& request, DebugReply& reply) {
     const uint32_t count = request.U32();
-    reply.U32(count);
-    for (uint32_t i = 0; i < count && !ReplyFull(reply); ++i) {
-        // Each entry takes 12 bytes of the request, a 64-bit handle and a 32-bit start. Both are
-        // read before the failure test, so a half-received entry is dropped.
-        const uint64_t handle = request.U64();
-        const int32_t start = request.S32();
-        if (request.Failed()) break;
+    // Each entry takes 12 bytes of the request, a 64-bit handle and a 32-bit start.
+    AnswerEntries<uint64_t, int32_t>(count, request, reply, [&](uint64_t handle, int32_t start) {
         Debug_WriteArrayPage(reply, handle, start);
-    }
+    });
 }
 
 void CmdDsPages(DebugRequest& request, DebugReply& reply) {
     const uint32_t count = request.U32();
-    reply.U32(count);
-    for (uint32_t i = 0; i < count && !ReplyFull(reply); ++i) {
-        const uint32_t kind = request.U32();
-        const int32_t index = request.S32();
-        const int32_t start = request.S32();
-        if (request.Failed()) break;
+    AnswerEntries<uint32_t, int32_t, int32_t>(count, request, reply, [&](uint32_t kind, int32_t index, int32_t start) {
         reply.U32(kind);
         reply.U32(static_cast<uint32_t>(index));
         // The echoed start is raised to 0 when negative, so -5 is answered as 0, while the page
         // writer is given the number as it arrived.
         reply.U32(static_cast<uint32_t>(start < 0 ? 0 : start));
         Debug_WriteDsPage(reply, kind, index, start);
-    }
+    });
 }
 
 void CmdBuffers(DebugRequest& request, DebugReply& reply) {
     // Signed, unlike the counts above: a negative count runs no pass, though it is still echoed.
     const int32_t count = request.S32();
-    reply.U32(static_cast<uint32_t>(count));
-    for (int32_t i = 0; i < count && !ReplyFull(reply); ++i) {
-        const int32_t index = request.S32();
-        const uint32_t page = request.U32();
-        if (request.Failed()) break;
+    AnswerEntries<int32_t, uint32_t>(count, request, reply, [&](int32_t index, uint32_t page) {
         Debug_WriteBufferPage(reply, index, page);
-    }
+    });
 }
 
 // The whole texture behind a surface (kind 0) or a texture id (any other
@@ -223,14 +232,10 @@
 
 void CmdImages(DebugRequest& request, DebugReply& reply) {
     const int32_t count = request.S32();
-    reply.U32(static_cast<uint32_t>(count));
     // ReplyFull is tested between images, not within one.
-    for (int32_t i = 0; i < count && !ReplyFull(reply); ++i) {
-        const uint32_t id = request.U32();
-        const uint32_t kind = request.U32();
-        if (request.Failed()) break;
+    AnswerEntries<uint32_t, uint32_t>(count, request, reply, [&](uint32_t id, uint32_t kind) {
         WriteImage(reply, id, kind);
-    }
+    });
 }
 
 // Runs one readable command; false for a number that is not one.
@@ -262,15 +267,12 @@
     BeginReply(reply, command);
     if (command == kCommandBundle) {
         const int32_t count = request.S32();
-        reply.U32(static_cast<uint32_t>(count));
-        for (int32_t i = 0; i < count && !ReplyFull(reply); ++i) {
-            const int32_t sub = request.S32();
-            if (request.Failed()) break;
+        AnswerEntries<int32_t>(count, request, reply, [&](int32_t sub) {
             reply.U32(static_cast<uint32_t>(sub));
             // All parts share one reader and one reply, so each handler must consume exactly its
             // own data for the next command number to be read from the right place.
             ReadCommand(static_cast<uint32_t>(sub), reply, request);
-        }
+        });
     } else {
         ReadCommand(command, reply, request);
     }
